Several heroes wear a colour on their clothes that their limbs also use, and it is typed once in the dress function and again in the hero's table row. Changing one copy leaves torso and sleeves mismatched without any warning. The rows also list palette and movement numbers by position, so they are hard to read, and reordering the fields would silently shift them. We want each colour shared between a hero's clothes and limbs stated in one place, and every table value readable by what it means. All seven heroes must look and move exactly as now.

The look of a hero is described in two halves. The dress function puts coloured boxes on the bones, and the row in `Looks()` holds the palette for the limbs, the build, the dress function and the `ClipStyle`. The two halves have to agree on colour, because the torso comes from the dress function while the sleeves come from the palette. Today that agreement rests on the same numbers being typed twice.

The comment in `DressBlue` admits this: it tells the reader to change the hoodie colour in both places and says that the other dress functions repeat their main colours in the same way. A rule that exists only as a comment in one function is easy to miss for someone who is recolouring a different hero. Nothing in the compiler or the program notices when the two copies drift apart.

A concrete case shows the effect. Suppose I want a lighter hoodie for "001" and change the local `hoodie` from `{0.16f, 0.38f, 0.88f}` to `{0.2f, 0.5f, 0.9f}`. Under the present lines the torso becomes lighter, but the row still passes `{0.16f, 0.38f, 0.88f}` as the sleeve colour, so the hero has a torso and sleeves in two different blues. With one named colour read by both the torso and the row, the same change recolours both together.

The main garment is not the only shared colour. The pocket of "001" matches its forearms, the denim of "004" is repeated as its leg colour, the pink of Katy's skirt and scrunchie is also the colour of her soles, and the pink of Kiki's star glasses is the colour of her shoes. The comment speaks only of main colours, so these pairs are even easier to break. I want to treat them in the same way, otherwise the problem is only half solved.

The second weakness is in the table itself. Each row is a nest of unnamed values, and the comment above it has to decode row "002" field by field so that a reader can follow it. It also warns that reordering the fields of `ClipStyle` would silently shift the numbers. The same hazard applies to `FigurePalette`, whose six members all have the type `Color`, so exchanging two of them would still compile.

Take row "002", whose style begins with 1.25 and 1.1. `ClipStyle` declares `stride` first and `armSwing` second, so the run has a stride of 1.25 and an arm swing of 1.1. If someone exchanged those two members in the header, the present row would give an arm swing of 1.25 and a stride of 1.1 with no diagnostic. Once the row says `.stride = 1.25f` and `.armSwing = 1.1f`, each number stays bound to its field whatever the order is.

For the colours I choose file-local constants placed directly above the dress function that wears them, such as `kBlueHoodie` and `kRedSuit`. They follow the style of constants like `kWhite` and `kSole`, which the table already uses. Keeping them beside the clothes means that someone editing an outfit finds the colour there, and a short comment on each says which limbs use it too. Colours that appear on only one side stay where they are, because a name for them would add indirection without removing a duplicate.

I also consider letting the dress functions read their colours from the palette. The type of `dress` in `HeroLook` takes only the kit, the bones and the root object, so each function would have to call `HeroLookOf` with its own code or the shared header would have to change. The names would also fit badly: Katy's skirt would ask for the sole colour and Kiki's glasses for the shoe colour. A garment name says what the colour is, and the row then says where the limbs use it.

For the table I use designated initializers. The program's headers already rely on C++20 through `requires` and coroutines, and `HeroLook`, `FigurePalette` and `ClipStyle` are all plain aggregates, so the feature is available and fits. The designators must follow declaration order: skin, sleeve, forearm, legs, shoe and sole for the palette, and stride, arm swing, lean, bounce, sway, head tilt, action and startle for the style. If that order ever changes, a compiler rejects or at least warns about the row, and no value ends up in the wrong field.

I spell out the type as `HeroLook{...}` in each row. The elements of the map are pairs, and a named type leaves no doubt about what the inner braces initialise. Row "001" keeps an explicit empty `style`, which still means the defaults of `ClipStyle`, and its build stays `{1, 1, 1}`. Zero values such as the head tilt of "002" are written out as well, so that a row can be read without looking up which fields it skips.

Initialisation order deserves a check because the table reads these constants. `Color` has a `constexpr` constructor and the constants are given literal values, so they are constant-initialised before any dynamic initialisation runs. The table itself is still a function-local static built on the first call. A very early call to `HeroLookOf` therefore cannot see a zeroed colour, and references into the table stay valid as they do now.

For callers nothing should move. `BodyTable.cpp` takes the build, `HeroBuilder.cpp` takes the style, and `HeroFigure.cpp` keeps a reference to the whole look, and each of them still receives the same types and values. Row "005" needs no new colour names, because its palette already uses `kSkinDark` and `kGold`; it only gains field names. The box names, sizes and positions in the dress functions also stay as they are.

A test should pin the values, since a mistake in transcribing the table is the real risk here. It can check that `HeroLookOf("002")` has a stride of 1.25, an arm swing of 1.1, a lean of 14 and the `fistPump` action, and that "007" has a head tilt of 10 and the `hop` action. For colours, the sleeve and forearm of "003" should both equal `Color(0.12f, 0.12f, 0.14f)`, and the sole of "006" should equal `Color(0.85f, 0.3f, 0.5f)`. `Color` already has an equality operator, so these checks are short.

The comments need to follow the code. The instruction in `DressBlue` to change two places becomes false and goes away, and so does the warning about shifted numbers together with the decoding of row "002". The opening comment of the file should say where shared colours live, so that whoever adds the next hero follows the same pattern. The comment above the table should still explain the lifetime of the references and the meaning of an empty style, because both remain true.

@@ -4,6 +4,8 @@
  * its palette, calls its dress function and scales the body last. The dress functions hang
  * coloured boxes on the bones in the measures of the unscaled figure, so one set of sizes works
  * for each build and the clothes stretch with the body.
+ * A colour that a hero's clothes share with the limbs is a constant above the dress function; the
+ * palette in the table reads the same constant, so the two always match.
  */
 #include "content/hero/HeroLooks.h"
 
@@ -38,15 +40,13 @@
     kit.Box(b.spine, "Torso", Vector3(width, 0.72f, 0.36f), color, Vector3(0, 0.4f, 0));
 }
 
+const Color kBlueHoodie{0.16f, 0.38f, 0.88f};  // also the sleeves
+const Color kBluePocket{0.1f, 0.26f, 0.66f};   // also the forearms
+
 // "001", Blue: hoodie, backpack and cap.
 void DressBlue(FigureKit& kit, const FigureBones& b, GameObject&) {
-    // The same colour is written again in this hero's palette in the table below; change both to
-    // keep body and torso matching. The other dress functions repeat their main colours in the
-    // same way.
-    const Color hoodie{0.16f, 0.38f, 0.88f};
-    Torso(kit, b, hoodie);
-    kit.Box(b.spine, "Pocket", Vector3(0.4f, 0.16f, 0.04f), Color(0.1f, 0.26f, 0.66f),
-            Vector3(0, 0.2f, 0.19f));
+    Torso(kit, b, kBlueHoodie);
+    kit.Box(b.spine, "Pocket", Vector3(0.4f, 0.16f, 0.04f), kBluePocket, Vector3(0, 0.2f, 0.19f));
     // Runs from z -0.37 to -0.17, just into the back of the torso at -0.18, so no gap shows
     // between them.
     kit.Box(b.spine, "Backpack", Vector3(0.46f, 0.5f, 0.2f), Color(0.95f, 0.5f, 0.15f),
@@ -55,10 +55,11 @@
     kit.Box(b.head, "Visor", Vector3(0.36f, 0.04f, 0.22f), kGold, Vector3(0, 0.39f, 0.3f));
 }
 
+const Color kRedSuit{0.86f, 0.14f, 0.14f};  // also the sleeves and forearms
+
 // "002", Red: lanky, red tracksuit with white stripes, spiky hair and a headband.
 void DressRed(FigureKit& kit, const FigureBones& b, GameObject&) {
-    const Color suit{0.86f, 0.14f, 0.14f};
-    Torso(kit, b, suit, 0.56f);
+    Torso(kit, b, kRedSuit, 0.56f);
     kit.Box(b.spine, "Zip", Vector3(0.05f, 0.7f, 0.04f), kWhite, Vector3(0, 0.4f, 0.19f));
     // The torso is 0.56 wide, so its sides lie at 0.28. Centred at 0.27, a stripe stands out by
     // 0.01, and its depth of 0.37 keeps its edges clear of the torso's 0.36.
@@ -78,10 +79,11 @@
     kit.Box(b.head, "Headband", Vector3(0.43f, 0.07f, 0.43f), kWhite, Vector3(0, 0.36f, 0));
 }
 
+const Color kBlackJacket{0.12f, 0.12f, 0.14f};  // also the sleeves and forearms
+
 // "003", Black: broad, black jacket with the hood up and a scarf.
 void DressBlack(FigureKit& kit, const FigureBones& b, GameObject&) {
-    const Color jacket{0.12f, 0.12f, 0.14f};
-    Torso(kit, b, jacket, 0.7f);
+    Torso(kit, b, kBlackJacket, 0.7f);
     kit.Box(b.spine, "Zip", Vector3(0.04f, 0.7f, 0.04f), Color(0.6f, 0.6f, 0.62f),
             Vector3(0, 0.4f, 0.19f));
     kit.Box(b.spine, "Scarf", Vector3(0.5f, 0.14f, 0.42f), Color(0.85f, 0.66f, 0.1f),
@@ -91,21 +93,24 @@
             Vector3(0.14f, 0.6f, 0.21f));
     // Set back by 0.05, so the hood covers the back of the head and its front edge ends at z 0.18,
     // where the rim takes over.
-    kit.Box(b.head, "Hood", Vector3(0.48f, 0.5f, 0.46f), jacket, Vector3(0, 0.24f, -0.05f));
+    kit.Box(b.head, "Hood", Vector3(0.48f, 0.5f, 0.46f), kBlackJacket, Vector3(0, 0.24f, -0.05f));
     kit.Box(b.head, "HoodRim", Vector3(0.48f, 0.08f, 0.05f), Color(0.25f, 0.25f, 0.28f),
             Vector3(0, 0.46f, 0.19f));
 }
 
+const Color kWillieShirt{0.95f, 0.85f, 0.3f};   // also the sleeves
+const Color kWillieDenim{0.25f, 0.42f, 0.72f};  // also the legs
+
 // "004", Willie: a stocky kid in overalls, round glasses and a bucket hat.
 void DressWillie(FigureKit& kit, const FigureBones& b, GameObject&) {
-    const Color shirt{0.95f, 0.85f, 0.3f};
-    const Color denim{0.25f, 0.42f, 0.72f};
-    Torso(kit, b, shirt, 0.66f);
-    kit.Box(b.spine, "Bib", Vector3(0.44f, 0.4f, 0.04f), denim, Vector3(0, 0.26f, 0.19f));
+    Torso(kit, b, kWillieShirt, 0.66f);
+    kit.Box(b.spine, "Bib", Vector3(0.44f, 0.4f, 0.04f), kWillieDenim, Vector3(0, 0.26f, 0.19f));
     // The straps start at y 0.38, inside the bib that ends at 0.46, and their depth of 0.38
     // carries them over both front and back of the torso.
-    kit.Box(b.spine, "StrapL", Vector3(0.08f, 0.36f, 0.38f), denim, Vector3(-0.18f, 0.56f, 0));
-    kit.Box(b.spine, "StrapR", Vector3(0.08f, 0.36f, 0.38f), denim, Vector3(0.18f, 0.56f, 0));
+    kit.Box(b.spine, "StrapL", Vector3(0.08f, 0.36f, 0.38f), kWillieDenim,
+            Vector3(-0.18f, 0.56f, 0));
+    kit.Box(b.spine, "StrapR", Vector3(0.08f, 0.36f, 0.38f), kWillieDenim,
+            Vector3(0.18f, 0.56f, 0));
     const Color frame{0.15f, 0.12f, 0.1f};
     kit.Box(b.head, "GlassL", Vector3(0.13f, 0.13f, 0.03f), frame, Vector3(-0.09f, 0.24f, 0.21f));
     kit.Box(b.head, "GlassR", Vector3(0.13f, 0.13f, 0.03f), frame, Vector3(0.09f, 0.24f, 0.21f));
@@ -145,30 +150,33 @@
     }
 }
 
+const Color kKatyBomber{0.3f, 0.42f, 0.26f};  // also the sleeves and forearms
+const Color kKatyPink{0.85f, 0.3f, 0.5f};     // skirt and scrunchie, also the soles
+
 // "006", Katy: ponytail, bomber jacket, skirt over leggings.
 void DressKaty(FigureKit& kit, const FigureBones& b, GameObject&) {
-    const Color bomber{0.3f, 0.42f, 0.26f};
-    Torso(kit, b, bomber, 0.58f);
+    Torso(kit, b, kKatyBomber, 0.58f);
     kit.Box(b.spine, "Cuff", Vector3(0.6f, 0.08f, 0.38f), Color(0.9f, 0.45f, 0.15f),
             Vector3(0, 0.06f, 0));
     kit.Box(b.spine, "Collar", Vector3(0.5f, 0.08f, 0.38f), Color(0.9f, 0.45f, 0.15f),
             Vector3(0, 0.76f, 0));
-    kit.Box(b.hips, "Skirt", Vector3(0.62f, 0.3f, 0.38f), Color(0.85f, 0.3f, 0.5f),
-            Vector3(0, -0.12f, 0));
+    kit.Box(b.hips, "Skirt", Vector3(0.62f, 0.3f, 0.38f), kKatyPink, Vector3(0, -0.12f, 0));
     const Color hair{0.55f, 0.3f, 0.12f};
     kit.Box(b.head, "Hair", Vector3(0.44f, 0.14f, 0.44f), hair, Vector3(0, 0.42f, -0.01f));
     kit.Box(b.head, "HairBack", Vector3(0.44f, 0.3f, 0.08f), hair, Vector3(0, 0.26f, -0.21f));
     // Hung behind the hair and pitched by 25 degrees; the scrunchie covers its upper end.
     kit.Box(b.head, "Ponytail", Vector3(0.12f, 0.42f, 0.12f), hair, Vector3(0, 0.2f, -0.32f),
             Vector3(25, 0, 0));
-    kit.Box(b.head, "Scrunchie", Vector3(0.14f, 0.06f, 0.14f), Color(0.85f, 0.3f, 0.5f),
+    kit.Box(b.head, "Scrunchie", Vector3(0.14f, 0.06f, 0.14f), kKatyPink,
             Vector3(0, 0.4f, -0.26f));
 }
+
+const Color kKikiTop{0.75f, 0.3f, 0.9f};    // also the sleeves
+const Color kKikiStar{0.98f, 0.35f, 0.6f};  // sunglasses, also the shoes
 
 // "007", Kiki: small, curly puffs, star sunglasses, sequinned top.
 void DressKiki(FigureKit& kit, const FigureBones& b, GameObject&) {
-    const Color top{0.75f, 0.3f, 0.9f};
-    Torso(kit, b, top, 0.58f);
+    Torso(kit, b, kKikiTop, 0.58f);
     const Color sequin{0.98f, 0.9f, 0.55f};
     for (int i = 0; i < 6; ++i) {
         const float x = -0.2f + 0.08f * static_cast<float>(i);
@@ -184,67 +192,80 @@
             Vector3(0, 0, 45));
     kit.Box(b.head, "PuffR", Vector3(0.26f, 0.26f, 0.26f), hair, Vector3(0.26f, 0.44f, 0),
             Vector3(0, 0, 45));
-    const Color star{0.98f, 0.35f, 0.6f};
     // Each lens is two equal squares, the second turned by 45 degrees to make an eight-pointed
     // star. It lies 0.005 further forward so that the two front faces do not flicker against each
     // other.
     for (const float x : {-0.1f, 0.1f}) {
         const char* side = x < 0 ? "L" : "R";
-        kit.Box(b.head, std::string("StarA") + side, Vector3(0.15f, 0.15f, 0.03f), star,
+        kit.Box(b.head, std::string("StarA") + side, Vector3(0.15f, 0.15f, 0.03f), kKikiStar,
                 Vector3(x, 0.25f, 0.21f));
-        kit.Box(b.head, std::string("StarB") + side, Vector3(0.15f, 0.15f, 0.03f), star,
+        kit.Box(b.head, std::string("StarB") + side, Vector3(0.15f, 0.15f, 0.03f), kKikiStar,
                 Vector3(x, 0.25f, 0.215f), Vector3(0, 0, 45));
     }
 }
 
 // The table is built on the first call and lives until the program ends, so references into it
-// stay valid. A row holds palette, build, dress function and ClipStyle, in that order, and an
-// empty style means the defaults. Values are matched by position: in row "002" the style reads
-// stride 1.25, arm swing 1.1, lean 14, bounce 1.2, sway 0.8, tilt 0, fist pump, startle 1.2.
-// Reordering the fields of ClipStyle would silently shift the numbers.
+// stay valid. An empty style means the defaults. Every value is written with the name of its
+// field, in the order the structs declare them, so reordering the fields of FigurePalette or
+// ClipStyle cannot move a value to another field unnoticed.
 const std::map<std::string, HeroLook>& Looks() {
     static const std::map<std::string, HeroLook> looks = {
         {"001",
-         {{kSkinLight, {0.16f, 0.38f, 0.88f}, {0.1f, 0.26f, 0.66f}, {0.2f, 0.25f, 0.42f},
-           {0.9f, 0.2f, 0.18f}, kSole},
-          {1, 1, 1},
-          DressBlue,
-          {}}},
+         HeroLook{
+             .palette = {.skin = kSkinLight, .sleeve = kBlueHoodie, .forearm = kBluePocket,
+                         .legs = {0.2f, 0.25f, 0.42f}, .shoe = {0.9f, 0.2f, 0.18f}, .sole = kSole},
+             .build = {1, 1, 1},
+             .dress = DressBlue,
+             .style = {}}},
         {"002",
-         {{kSkinLight, {0.86f, 0.14f, 0.14f}, {0.86f, 0.14f, 0.14f}, {0.7f, 0.1f, 0.1f}, kWhite,
-           kSole},
-          {0.92f, 1.06f, 0.92f},
-          DressRed,
-          {1.25f, 1.1f, 14, 1.2f, 0.8f, 0, ClipStyle::Action::fistPump, 1.2f}}},
+         HeroLook{
+             .palette = {.skin = kSkinLight, .sleeve = kRedSuit, .forearm = kRedSuit,
+                         .legs = {0.7f, 0.1f, 0.1f}, .shoe = kWhite, .sole = kSole},
+             .build = {0.92f, 1.06f, 0.92f},
+             .dress = DressRed,
+             .style = {.stride = 1.25f, .armSwing = 1.1f, .lean = 14, .bounce = 1.2f, .sway = 0.8f,
+                       .headTilt = 0, .action = ClipStyle::Action::fistPump, .startle = 1.2f}}},
         {"003",
-         {{kSkinTan, {0.12f, 0.12f, 0.14f}, {0.12f, 0.12f, 0.14f}, {0.22f, 0.22f, 0.26f},
-           {0.95f, 0.95f, 0.95f}, kBlack},
-          {1.14f, 1.0f, 1.1f},
-          DressBlack,
-          {0.9f, 0.7f, 6, 0.7f, 0.6f, -8, ClipStyle::Action::fistPump, 0.6f}}},
+         HeroLook{
+             .palette = {.skin = kSkinTan, .sleeve = kBlackJacket, .forearm = kBlackJacket,
+                         .legs = {0.22f, 0.22f, 0.26f}, .shoe = {0.95f, 0.95f, 0.95f},
+                         .sole = kBlack},
+             .build = {1.14f, 1.0f, 1.1f},
+             .dress = DressBlack,
+             .style = {.stride = 0.9f, .armSwing = 0.7f, .lean = 6, .bounce = 0.7f, .sway = 0.6f,
+                       .headTilt = -8, .action = ClipStyle::Action::fistPump, .startle = 0.6f}}},
         {"004",
-         {{kSkinLight, {0.95f, 0.85f, 0.3f}, kSkinLight, {0.25f, 0.42f, 0.72f},
-           {0.5f, 0.3f, 0.15f}, kSole},
-          {1.1f, 0.88f, 1.1f},
-          DressWillie,
-          {0.85f, 1.4f, 8, 1.5f, 1.5f, 6, ClipStyle::Action::hop, 1.5f}}},
+         HeroLook{
+             .palette = {.skin = kSkinLight, .sleeve = kWillieShirt, .forearm = kSkinLight,
+                         .legs = kWillieDenim, .shoe = {0.5f, 0.3f, 0.15f}, .sole = kSole},
+             .build = {1.1f, 0.88f, 1.1f},
+             .dress = DressWillie,
+             .style = {.stride = 0.85f, .armSwing = 1.4f, .lean = 8, .bounce = 1.5f, .sway = 1.5f,
+                       .headTilt = 6, .action = ClipStyle::Action::hop, .startle = 1.5f}}},
         {"005",
-         {{kSkinDark, kSkinDark, kSkinDark, kSkinDark, kGold, Color(0.6f, 0.45f, 0.15f)},
-          {0.92f, 0.9f, 0.92f},
-          DressRunubis,
-          {1.1f, 0.6f, 4, 0.8f, 0.5f, 0, ClipStyle::Action::wave, 0.7f}}},
+         HeroLook{
+             .palette = {.skin = kSkinDark, .sleeve = kSkinDark, .forearm = kSkinDark,
+                         .legs = kSkinDark, .shoe = kGold, .sole = {0.6f, 0.45f, 0.15f}},
+             .build = {0.92f, 0.9f, 0.92f},
+             .dress = DressRunubis,
+             .style = {.stride = 1.1f, .armSwing = 0.6f, .lean = 4, .bounce = 0.8f, .sway = 0.5f,
+                       .headTilt = 0, .action = ClipStyle::Action::wave, .startle = 0.7f}}},
         {"006",
-         {{kSkinLight, {0.3f, 0.42f, 0.26f}, {0.3f, 0.42f, 0.26f}, kBlack,
-           {0.95f, 0.95f, 0.95f}, {0.85f, 0.3f, 0.5f}},
-          {0.95f, 0.98f, 0.95f},
-          DressKaty,
-          {1.05f, 1.2f, 12, 1.1f, 1.2f, -6, ClipStyle::Action::wave, 1.1f}}},
+         HeroLook{
+             .palette = {.skin = kSkinLight, .sleeve = kKatyBomber, .forearm = kKatyBomber,
+                         .legs = kBlack, .shoe = {0.95f, 0.95f, 0.95f}, .sole = kKatyPink},
+             .build = {0.95f, 0.98f, 0.95f},
+             .dress = DressKaty,
+             .style = {.stride = 1.05f, .armSwing = 1.2f, .lean = 12, .bounce = 1.1f, .sway = 1.2f,
+                       .headTilt = -6, .action = ClipStyle::Action::wave, .startle = 1.1f}}},
         {"007",
-         {{kSkinTan, {0.75f, 0.3f, 0.9f}, kSkinTan, {0.2f, 0.2f, 0.3f}, {0.98f, 0.35f, 0.6f},
-           kWhite},
-          {0.9f, 0.86f, 0.9f},
-          DressKiki,
-          {0.95f, 1.5f, 9, 1.6f, 1.6f, 10, ClipStyle::Action::hop, 1.6f}}},
+         HeroLook{
+             .palette = {.skin = kSkinTan, .sleeve = kKikiTop, .forearm = kSkinTan,
+                         .legs = {0.2f, 0.2f, 0.3f}, .shoe = kKikiStar, .sole = kWhite},
+             .build = {0.9f, 0.86f, 0.9f},
+             .dress = DressKiki,
+             .style = {.stride = 0.95f, .armSwing = 1.5f, .lean = 9, .bounce = 1.6f, .sway = 1.6f,
+                       .headTilt = 10, .action = ClipStyle::Action::hop, .startle = 1.6f}}},
     };
     return looks;
 }
